With a live effect, `--frame K` has no effect: a .ledp output gets the same picture whichever K is given, and a K beyond the song's last frame goes unnoticed. A build script that wants a still from the middle of a song gets the wrong one and no hint of it. `--frame` should pick the frame for live effects as it does for the others. A number past the last frame should be refused with the same message, prefixed with the effect's name, before anything is written. The help should mention `--frame` for live effects and say what it does.

The command has two branches that turn an effect into a file. The branch for ordinary effects compares `c.frame` with `c.spec.frames`, renders, calls `sequence.select(c.frame - 1)` when a frame was asked for, and then writes. The live branch calls `LiveEffectConvert::render` and goes straight to `Converter::write`. Nothing in the live branch reads `c.frame`, so the number is dropped without a word. The help's live command line does not mention `--frame` either, so a user cannot learn from it that the option does nothing there.

Take a song that yields 50 frames and the arguments `--effect columns --sound SONG --frame 12` with a .ledp output. Today the sequence is written with whatever selection `render` leaves. That is probably the first frame, because a `Sequence` starts with index 0 selected. With the change, `select(11)` runs before the write, so the twelfth frame is the selected one, as it already is for an ordinary effect. With `--frame 60` and the same song, today's code writes the file and returns `Done`. The new code throws an `EffectError` reading `columns: cannot take frame 60: the effect makes 50 frames`, and the header's contract for such a problem is exit code 2 with nothing written.

The cause is that each branch has its own ending, and only one of them knows about the option. Copying the check and the selection into the live branch would cure the symptom, but it would leave a second copy of the message and of the singular and plural wording. I prefer two small helpers in the anonymous namespace. `checkFrame` holds the comparison and its message, and `writeFrames` holds the selection, the write and the note on standard error. Both branches end in `writeFrames`, so they cannot drift apart on this point again.

The check and the write have to stay separate because the two kinds of effect learn their frame count at different times. An ordinary effect has it in `c.spec.frames` before any rendering, and its check should stay there so that a bad number costs no computation. A live effect's count follows from the sound's length, so it is known only from `sequence.count()` after `render` returns. A single check placed inside `writeFrames` would force the ordinary branch to render up to 10000 frames before it refuses a number that it could have refused at once. Refusing `--frame` for live effects would be simpler still, but a still from a song is a reasonable thing to want, and the sequence is already at hand.

In the live branch, the check goes inside the inner `try`, right after `render`. The handler there puts the effect's name in front of the problem, so the refusal reads the same way as it does for an ordinary effect. The write stays outside that `try`, because its errors concern the output file and should not carry the effect's name.

A `c.frame` of 0 means that the option was not given. `checkFrame` lets it pass because a `Sequence` is never empty and an ordinary spec has been checked by then, so the count is at least 1. `writeFrames` skips `select` for 0, which leaves a live command without `--frame` exactly as it is now. The last frame itself is allowed, since the comparison is a strict greater-than. For ordinary effects, the message, the moment of the check and the note on standard error all stay the same.

The help needs two changes. The live command line gains `[--frame K]`, and a closing sentence says that the option picks the frame a .ledp takes, counted from 1, with either kind of effect, and that a number beyond the last frame exits with 2.

A test should render a live effect from a short sound with a few distinct frames and compare the .ledp from `--frame 3` with the third frame of the same render saved as an animation. It should also take the last frame successfully, then ask for one more and expect exit code 2, the effect's name in the message and no output file. The existing cases for ordinary effects should pass unchanged and so guard the shared helpers.

@@ -76,6 +76,28 @@
     QString out;
     QString sound; // --sound: what a live effect follows
 };
+
+// Refuses a --frame beyond the last of an effect's `count` frames; 0, no --frame, passes.
+void checkFrame(int frame, int count)
+{
+    if (frame > count)
+        throw effects::EffectError(
+            QStringLiteral("cannot take frame %1: the effect makes %2")
+                .arg(frame)
+                .arg(count == 1 ? QStringLiteral("1 frame")
+                                : QStringLiteral("%1 frames").arg(count)));
+}
+
+// The end of both kinds of effect: selects the frame --frame asked for, which checkFrame() has
+// let through, and writes the output.
+void writeFrames(Sequence& sequence, const Command& c, const Converter::Options& options)
+{
+    if (c.frame != 0)
+        sequence.select(c.frame - 1);
+    // The note leaves the exit code at 0, since the file has been written.
+    if (const QString note = Converter::write(sequence, c.out, options); !note.isEmpty())
+        std::fprintf(stderr, "vellmoor-convert: note: %s\n", qPrintable(note));
+}
 
 // A whole number for --frames, --duration or --seed; checked against its range with the rest.
 std::optional<qint64> number(const char* text)
@@ -119,9 +141,11 @@
         "type and a formula that does not compile exit with 2 and one line naming the\n"
         "problem; nothing is written.\n"
         "Live effects (marked [needs --sound] in the list) follow a sound file instead:\n"
-        "  vellmoor-convert --effect columns --sound SONG [--duration MS] OUT\n"
+        "  vellmoor-convert --effect columns --sound SONG [--duration MS] [--frame K] OUT\n"
         "renders the song's length in frames of MS (default 100) with the song kept in a\n"
-        ".ledseq.\n");
+        ".ledseq.\n"
+        "--frame, with either kind of effect, picks the frame that a .ledp takes, counted\n"
+        "from 1; a number beyond the effect's last frame exits with 2.\n");
 }
 
 // Options may come in any order, since nothing is rendered or listed until the loop has seen them
@@ -239,12 +263,13 @@
             try {
                 sequence = LiveEffectConvert::render(*live, c.assignments, c.sound,
                                                      c.spec.durationMs, c.spec.seed);
+                // The count is known only once the sound is rendered, so --frame is checked here,
+                // still before anything is written.
+                checkFrame(c.frame, sequence.count());
             } catch (const effects::EffectError& e) {
                 throw effects::EffectError(live->name() + QStringLiteral(": ") + e.message());
             }
-            if (const QString note = Converter::write(sequence, c.out, outputOptions.options);
-                !note.isEmpty())
-                std::fprintf(stderr, "vellmoor-convert: note: %s\n", qPrintable(note));
+            writeFrames(sequence, c, outputOptions.options);
             return Done;
         }
         // Looked up outside the inner try, whose handler needs the effect's name.
@@ -258,12 +283,7 @@
             effect.check(params);
             // With --frames 10, --frame 12 stops here with `cannot take frame 12: the effect makes
             // 10 frames`, while 10 itself is allowed.
-            if (c.frame > c.spec.frames)
-                throw effects::EffectError(
-                    QStringLiteral("cannot take frame %1: the effect makes %2")
-                        .arg(c.frame)
-                        .arg(c.spec.frames == 1 ? QStringLiteral("1 frame")
-                                                : QStringLiteral("%1 frames").arg(c.spec.frames)));
+            checkFrame(c.frame, c.spec.frames);
             cubes = effects::render(effect, params, c.spec);
         } catch (const effects::EffectError& e) {
             // Named after the effect, as the converter names a file.
@@ -276,12 +296,7 @@
         for (const CubeBuffer& cube : cubes)
             frames.push_back({cube, static_cast<std::uint16_t>(c.spec.durationMs)});
         Sequence sequence(std::move(frames));
-        if (c.frame != 0)
-            sequence.select(c.frame - 1);
-        // The note leaves the exit code at 0, since the file has been written.
-        if (const QString note = Converter::write(sequence, c.out, outputOptions.options);
-            !note.isEmpty())
-            std::fprintf(stderr, "vellmoor-convert: note: %s\n", qPrintable(note));
+        writeFrames(sequence, c, outputOptions.options);
     } catch (const effects::EffectError& e) {
         return fail(e.message());
     } catch (const AppError& e) {
